The two TextureMipChain tests pick mip levels apart by hand. The shape test repeats its size arithmetic and failure message, and the averaging test reads only a few bytes of each level, so a wrong value in a middle channel would pass. Make both tests simpler to read, and have them state the complete expected levels, so that any wrong byte or level size fails.

The shape test checks a chain in three steps: the number of levels, the byte count of each level, and then each byte against 9 in an inner loop. The width-by-height message is written out three times, twice with a level number. The input comes from `image` with a lambda that ignores its three arguments and returns 9, which is a roundabout way to fill a vector. All of this expresses one fact: a flat image of a given size yields flat levels of the listed sizes.

The averaging test has a real gap as well as clutter. For the 4 x 2 input, the chain is a 2 x 1 level of 8 bytes and a 1 x 1 level of 4 bytes, but only indices 0, 3 and 4 of the first and index 0 of the second are read. If channel 1 of the first texel came out as 0 instead of 56, the present checks would still pass. The level sizes are not checked there either, and the rounding case reads two of its four bytes.

`MipChain` returns a vector of byte vectors, which GoogleTest can compare directly, so the simplest form is to build the expected chain and compare it once. In the shape test, a small local lambda makes a flat image of a given size and serves both the input and the expected levels, so the size arithmetic stands in one place. I considered a shared helper that compares chains level by level, but it would only reimplement vector equality. I leave `image` as it is, because the averaging test needs values that depend on position and channel.

The expected bytes follow from the input formula. Channel c adds c to all four texels, so it adds c to their mean: the first level is 55, 56, 57, 58, 75, 76, 77, 78, and the second is 65, 66, 67, 68. None of these means needs rounding. In the 2 x 2 rounding input, the first three channels average 0, 1, 0, 1 to 0.5, which rounds to 1, while the last averages 0, 1, 0, 0 to 0.25, which rounds to 0. The whole level is therefore 1, 1, 1, 0. For the 1 x 1 shape the expected chain is empty, so the comparison still requires that no levels come back.

Two things change when a test fails. `EXPECT_EQ` replaces `ASSERT_EQ` in the shape loop, so one bad shape no longer hides the ones after it; this is safe because nothing is indexed after the comparison. The message names the shape but no longer the level, and GoogleTest shortens long containers when it prints them, so a fault deep in the 64-byte level of the 8 x 8 case takes a little more digging. I accept that, since the averaging test prints its small levels in full.

@@ -49,15 +49,12 @@
         {1, 4, {{1, 2}, {1, 1}}},
         {5, 3, {{2, 1}, {1, 1}}},
     };
+    // A flat image stays flat all the way down.
+    const auto flat = [](int w, int h) { return std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 9); };
     for (const Case& c : cases) {
-        const auto levels = Texture::MipChain(image(c.w, c.h, [](int, int, int) -> uint8_t { return 9; }), c.w, c.h);
-        ASSERT_EQ(levels.size(), c.sizes.size()) << c.w << "x" << c.h;
-        for (size_t i = 0; i < levels.size(); ++i) {
-            const auto [lw, lh] = c.sizes[i];
-            ASSERT_EQ(levels[i].size(), size_t(lw) * size_t(lh) * 4) << c.w << "x" << c.h << " level " << i + 1;
-            // A flat image stays flat all the way down.
-            for (uint8_t v : levels[i]) ASSERT_EQ(v, 9) << c.w << "x" << c.h << " level " << i + 1;
-        }
+        std::vector<std::vector<uint8_t>> expected;
+        for (const auto& [lw, lh] : c.sizes) expected.push_back(flat(lw, lh));
+        EXPECT_EQ(Texture::MipChain(flat(c.w, c.h), c.w, c.h), expected) << c.w << "x" << c.h;
     }
     // Too few bytes for the size given: nothing is read past them.
     EXPECT_TRUE(Texture::MipChain(std::vector<uint8_t>(8), 4, 4).empty());
@@ -67,18 +64,17 @@
     // 4 x 2, channel c of texel (x, y) = 10 * x + 100 * y + c: the 2 x 1 level averages pairs of
     // columns over both rows, the 1 x 1 level averages those.
     const auto px = image(4, 2, [](int x, int y, int c) { return uint8_t(10 * x + 100 * y + c); });
-    const auto levels = Texture::MipChain(px, 4, 2);
-    ASSERT_EQ(levels.size(), 2u);
-    // (0 + 10 + 100 + 110) / 4 = 55; (20 + 30 + 120 + 130) / 4 = 75.
-    EXPECT_EQ(levels[0][0], 55);
-    EXPECT_EQ(levels[0][3], 58);
-    EXPECT_EQ(levels[0][4], 75);
-    EXPECT_EQ(levels[1][0], 65);
+    const std::vector<std::vector<uint8_t>> expected = {
+        // (0 + 10 + 100 + 110) / 4 = 55; (20 + 30 + 120 + 130) / 4 = 75; channel c adds c to each.
+        {55, 56, 57, 58, 75, 76, 77, 78},
+        // (55 + 75) / 2 = 65.
+        {65, 66, 67, 68},
+    };
+    EXPECT_EQ(Texture::MipChain(px, 4, 2), expected);
     // Means round to the nearest, halves up: (0 + 1 + 0 + 1) / 4 = 0.5 -> 1, (0 + 1 + 0 + 0) / 4 = 0.25 -> 0.
     const auto half = Texture::MipChain({0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0}, 2, 2);
-    ASSERT_EQ(half.size(), 1u);
-    EXPECT_EQ(half[0][0], 1);
-    EXPECT_EQ(half[0][3], 0);
+    const std::vector<std::vector<uint8_t>> rounded = {{1, 1, 1, 0}};
+    EXPECT_EQ(half, rounded);
 }
 
 class TextureDecodeTest : public ::testing::Test {
